The items window of a price level change shows the old price, the new price and their difference for one unit, while its totals row shows the effect of the whole document. An operator can't see how much a single item contributes to that effect, or how large its price change is relative to the old price, without a calculator. Show both figures for each item: the change in percent of the old price, and the difference multiplied by the quantity. An item whose old price is zero has no percentage. The existing columns keep their order, and the printed document stays as it is.

The items query returns Količina, StaraCijena, NovaCijena and Razlika, and Razlika is NovaCijena less StaraCijena for one unit. The totals row under the same window shows "Efekat nivelacije", taken from SumaIznos. With ZbrajanjeStavki::Nivelacija, that sum is the quantity times the difference between the new and the old price. So the window shows the input of the sum and its result, but not the contribution of a single item. When the document's effect looks wrong, the operator has to multiply row by row to find the item responsible.

The relative change is missing too. A difference of -2.50 is a fifth of a price of 12.50 and a trifle on a price of 500.00, yet Razlika shows the same number for both. A mistyped new price stands out much sooner as a percentage, so I want that figure in the same row as the effect.

I compute both figures in SQL, as Razlika already is. ModelRecordseta fills its cells from recordset fields by name, and VrstaDokumenta offers no place for a calculation made on the window's side. Two more named fields in the query and two more entries in stupciStavki are therefore enough, and nothing outside this kind's definition has to know about them. The query gets Postotak and Efekat, and the columns read them under those names.

With the new figures, the price difference would be spelled out in four expressions: Razlika in the items query, Razlika in the print statement, and inside both new fields. I prefer one small function, RazlikaCijena, which takes the alias of the item table, because the items query calls that table N and the print statement calls it RS. PostotakPromjene and EfekatStavke build on it. For the print this only changes how the statement is assembled: with RS as the alias, the function returns RS.NovaCijena-RS.StaraCijena, which is exactly the text there now. The print still returns Razlika, which the recapitulation needs, and gains no fields. A report layout would have to change before it could use them, so I leave the print alone.

The percentage needs care with division. An old price of zero is conceivable, for example for an item that had no price before, and PostgreSQL answers a division by zero with an error that would fail the query for the whole window. NULLIF turns the zero into NULL, so the percentage of that row is NULL and the other rows are unaffected. An empty percentage is also the honest answer, since a change from nothing has no relative size. I multiply by 100.0 and not by 100, so that an engine which holds whole prices as integers doesn't divide them as integers.

I round Postotak to two decimals and Efekat to four. A numeric division can return a long tail of digits, and the cell should hold the value that it shows. Two decimals are plenty for a percentage, so that column uses Iznos, while Efekat uses Iznos4 like the prices and Razlika. If quantities and prices together carry more than four decimals, the rounded effects may add up to slightly more or less than the total in the last decimal. I accept this, because the column is there for inspection and the total is still calculated separately.

Take an item with quantity 4, whose price goes from 12.50 to 10.00. At present its row gives Razlika -2.50 and nothing further. With the new fields it also gives Postotak -20.00, from -2.50 times 100.0 divided by 12.50, and Efekat -10.00, from 4 times -2.50. An item with quantity 3 that goes from 0 to 5.00 gives Razlika 5.00 today. It will then also give an empty Postotak and Efekat 15.00. If these two are the only items, the effects add up to 5.00, which is what quantity times difference gives for the document.

The new columns go last, after Operater, although they would read more naturally beside Razlika. The caption of the items window is also its settings key, so saved column widths are probably kept by position, and inserting columns in the middle would shift them. At the end, the existing ten columns keep their places. I put the fields at the end of the SELECT part as well, because the column list is meant to follow the query. The field name Postotak alone doesn't say what it is a percentage of, so the column gets the caption "Promjena %" through a small helper that sets naslov on a finished Stupac.

Efekat repeats in SQL a rule that the summing of items applies elsewhere. If one of them changed alone, the column and the total would contradict each other. I can't share the formula from here, so the comment at v.zbrajanje says that the two have to agree.

A test should run the items query over the two items above and compare Razlika, Postotak and Efekat, with Postotak NULL for the zero price. It should also check that the first ten columns are the same as now and in the same order, and that the print statement still contains RS.NovaCijena-RS.StaraCijena as Razlika. One more useful check compares the sum of Efekat with the total for prices and quantities that need no rounding.

@@ -2,12 +2,47 @@
  * Describes price level changes as data for the shared list, items and print windows. Unlike a
  * stocktake, an item has two prices, so the queries and columns are written out here instead of
  * being taken from the shared pieces. The difference between the prices is worked out in SQL,
- * under the same name Razlika for both the items window and the print. The header's own column
- * names, such as RbNivelac, are returned under the names that the common columns expect.
+ * under the same name Razlika for both the items window and the print; the items window also
+ * shows it in percent of the old price (Postotak) and for the item's whole quantity (Efekat).
+ * The header's own column names, such as RbNivelac, are returned under the names that the common
+ * columns expect.
  */
 #include "documents/lists/vrste/DijeloviVrsta.h"
 
 namespace Vrste {
+
+namespace {
+
+// The SQL expressions of an item's price change; alias is the item table's alias in the
+// statement that takes them.
+
+// The new price less the old one, for one unit.
+QString RazlikaCijena(const QString &alias)
+{
+    return QStringLiteral("%1.NovaCijena-%1.StaraCijena").arg(alias);
+}
+
+// The difference in percent of the old price; NULL when the old price is 0. The factor is 100.0
+// so that whole prices aren't divided as integers.
+QString PostotakPromjene(const QString &alias)
+{
+    return QStringLiteral("ROUND((%1)*100.0/NULLIF(%2.StaraCijena,0),2)").arg(RazlikaCijena(alias), alias);
+}
+
+// The difference for the item's whole quantity: its part of the document's effect.
+QString EfekatStavke(const QString &alias)
+{
+    return QStringLiteral("ROUND(%2.Količina*(%1),4)").arg(RazlikaCijena(alias), alias);
+}
+
+// The column under a caption of its own.
+Stupac SNaslovom(Stupac stupac, const QString &naslov)
+{
+    stupac.naslov = naslov;
+    return stupac;
+}
+
+} // namespace
 
 // Price level changes: each item's old and new retail price.
 VrstaDokumenta Nivelacija()
@@ -35,7 +70,8 @@
     v.stupacSkladišta = QStringLiteral("BrojSklad");
     v.stupacDatuma = QStringLiteral("DatumNivel");
     v.stupciVrijednosti = Polja({"IznosNivel"});
-    // Selects the way of summing made for items with an old and a new price.
+    // Selects the way of summing made for items with an old and a new price. The items' column
+    // Efekat works out the same product for one item, so the two have to agree.
     v.zbrajanje = ZbrajanjeStavki::Nivelacija;
     Prava<cMalNivelacijePrava>(v);
     v.pomoćListe = 17050;
@@ -54,16 +90,22 @@
                      Iznos("IznosNivel"), Iznos("IznosPP"), Iznos("IznosPU"), DaNe("Knjižen"), DaNe("Prebačeno")};
     v.ukupnoListe = {{QStringLiteral("Efekat nivelacije"), {QStringLiteral("IznosNivel")}},
                      {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}}};
+    v.aliasStavki = QStringLiteral("N");
     // Razlika is the new price less the old one, for one unit: from 12.50 to 10.00 it is -2.50, so
-    // a reduction is negative. An item whose tariff isn't in POREZI doesn't appear.
-    v.izvorStavki = QStringLiteral(
-        "SELECT N.Naziv, N.JedMjere, N.Količina,N.StaraCijena, N.NovaCijena,N.NovaCijena-N.StaraCijena as Razlika,N.TBroj,"
-        "PP.Stopa as StopaPP,N.RedniBroj,N.Operater FROM PNIVESTA N INNER JOIN POREZI PP ON N.TBroj=PP.TBROJ ");
-    v.aliasStavki = QStringLiteral("N");
+    // a reduction is negative. For 4 units of that item Postotak is -20.00 and Efekat -10.00. An
+    // item whose tariff isn't in POREZI doesn't appear.
+    v.izvorStavki = QStringLiteral("SELECT N.Naziv, N.JedMjere, N.Količina,N.StaraCijena, N.NovaCijena,")
+                    + RazlikaCijena(v.aliasStavki)
+                    + QStringLiteral(" as Razlika,N.TBroj,PP.Stopa as StopaPP,N.RedniBroj,N.Operater,")
+                    + PostotakPromjene(v.aliasStavki) + QStringLiteral(" as Postotak,")
+                    + EfekatStavke(v.aliasStavki)
+                    + QStringLiteral(" as Efekat FROM PNIVESTA N INNER JOIN POREZI PP ON N.TBroj=PP.TBROJ ");
     // Follows the fields of the query above; RedniBroj stays in the list as the row key, although
-    // the window hides it.
+    // the window hides it. Postotak and Efekat come last, so the other columns keep their places;
+    // two decimals are enough for the percentage.
     v.stupciStavki = {Tekst("Naziv"), Tekst("JedMjere"), Iznos4("Količina"), Iznos4("StaraCijena"), Iznos4("NovaCijena"),
-                      Iznos4("Razlika"), Tekst("TBroj"), Iznos4("StopaPP"), Cijeli("RedniBroj"), Tekst("Operater")};
+                      Iznos4("Razlika"), Tekst("TBroj"), Iznos4("StopaPP"), Cijeli("RedniBroj"), Tekst("Operater"),
+                      SNaslovom(Iznos("Postotak"), QStringLiteral("Promjena %")), Iznos4("Efekat")};
     v.ukupnoStavki = {{QStringLiteral("Efekat nivelacije"), {QStringLiteral("SumaIznos")}},
                       {QStringLiteral("PP"), {QStringLiteral("SumaPP")}}};
     v.stavkeIzDrugog = QStringLiteral("Druge nivelacije");
@@ -81,7 +123,10 @@
                        QStringLiteral(
                            "SELECT n.RbNivelac AS Broj,n.BrojSklad AS Sklad,n.GodinaKnj AS God,K1.ImeKomit1 AS Skladište,n.DatumNivel,"
                            "n.SvrhaNivel,n.IznosNivel,N.IznosPP,N.IznosPU,n.Knjižen,n.Prebačeno,RS.Naziv,RS.JedMjere,RS.Količina,"
-                           "RS.StaraCijena,RS.NovaCijena,RS.NovaCijena-RS.StaraCijena as Razlika,RS.Proknjizen,RS.Storniran,"
+                           "RS.StaraCijena,RS.NovaCijena,")
+                           + RazlikaCijena(QStringLiteral("RS"))
+                           + QStringLiteral(
+                           " as Razlika,RS.Proknjizen,RS.Storniran,"
                            "K1.BrojDecKoličina,K1.BrojDecCijena,RS.Tbroj,PP.STOPA AS STOPAPP FROM PNIVELAC N INNER JOIN KOMITENT K1 "
                            "ON N.BrojSklad=K1.SifKomit INNER JOIN PNIVESTA RS ON N.BrojPoduzeca=RS.BrojPoduzeca AND "
                            "N.RBNIVELAC=RS.RBNIVELAC AND N.GodinaKnj=RS.GodinaKnj AND N.BrojSklad=RS.BrojSklad ")
